STDDEV loses its precision when the values are large compared with their spread. The values 1000000001, 1000000002 and 1000000003 have a standard deviation of 1, but the query answers 0, because the spread disappears in the rounding of much larger intermediate sums. Identifiers, timestamps stored as numbers and large amounts can therefore get a wrong answer without any error.

STDDEV should give an accurate sample standard deviation for such values. Groups with one value must still give 0, and null values must still be left out. Ordinary results may change in their last digits.

A standard deviation is kept in three columns of the group's row: the sum of squares in the result column, the plain sum in `FSumNum` and the number of values in `FCountNum`. `GroupRecords` adds each new row to all three, and `CalculateGroupRecord` computes the variance as `q - s * s / count`, divided by `count - 1`. The formula is correct on paper, but it subtracts two numbers that are nearly equal whenever the mean is large compared with the spread. A double holds about 16 significant digits, so the difference can consist entirely of rounding error.

The values 1000000001, 1000000002 and 1000000003 show this. Their squares are near 1e18, where neighbouring doubles are 128 apart, so the final 1, 4 and 9 of the exact squares are rounded away. The sum of squares becomes 3000000012000000000. The plain sum is 3000000006, and its rounded square divided by 3 is the same 3000000012000000000. The variance is therefore 0 and so is the answer, although the correct one is 1. The `std::max` against 0.0 only hides the cases where the error happens to be negative, and a positive error passes through as a made-up spread.

Nothing in `CalculateGroupRecord` can repair this, because the information is already lost when the squares are added. The fix has to be in the folding step. I want the result column to accumulate the sum of squared deviations from the mean directly. When a group has `n` values with sum `s`, and a new value `x` arrives, that sum grows by `(n * x - s)` squared, divided by `n * (n + 1)`. This needs only the sum and the count, which the group's row already holds, so the result table needs no further column. The usual running-mean form would work too, but it would put a mean where the sum is now and add a division to every step. A wider floating type would only move the limit, and its size depends on the platform.

For the three values above, the second row gives a distance of 1 and adds 0.5. The third row gives 2000000006 minus 2000000003, which is 3, and adds 1.5. The total is 2, which divided by 2 and rooted gives exactly 1. For the ordinary values 10, 20 and 30, the present lines compute 1400 minus 1200 and answer 10. The new ones add 50 and then 150, so they also reach 200 and answer 10.

The first value needs care. A group starts as a copy of a source row, so its result column holds the square of that value, not a deviation. When the group's count is 1, I therefore reset that column to zero before adding the first deviation. When the count is 0, because every earlier value was null, the new row's column is copied as it is and the count becomes 1. A null new value returns before anything changes. A group that ends with one value is still finished as 0.0 by the `count <= 1` test, so its leftover square is never used.

The order inside the step matters as well. The deviation has to be computed from the group's old sum and old count, so both are updated after it. I write the growth as the distance times its quotient, so that the square of a large distance does not overflow before it is divided. The addition itself still goes through `AddNativeValue`, and a refusal still raises the same error as before.

Finishing becomes simpler. Each contribution is a product of two factors with the same sign, so the total cannot be negative and the clamp has no purpose any more. `CalculateGroupRecord` no longer reads the sum for this aggregate. Results for ordinary data can differ in the last digits because the roundings occur in other places, so a test that compares every digit of a STDDEV has to be checked.

Tests should pin the three large values at 1 and the set 10, 20, 30 at 10. They should also cover a single value giving 0, a group of nulls staying null, and nulls placed before, between and after values. It is worth running the large values both with and without GROUP BY, and with a group memory budget small enough to send groups to the table, since those groups probably pass through the same folding step.

@@ -88,6 +88,10 @@
   int32_t Count(const uint8_t* Record) const {
     return Null(Record) ? 0 : LoadNative<int32_t>(Bytes(Record));
   }
+  // A TYPE_FLOAT column's value; null counts 0.
+  double Float(const uint8_t* Record) const {
+    return Null(Record) ? 0 : LoadNative<double>(Bytes(Record));
+  }
   void AddCount(uint8_t* Record, int32_t Added) const {
     StoreNative(Bytes(Record), Count(Record) + Added);
     Record[FField.Offset] = 1;
@@ -104,6 +108,29 @@
  private:
   const TFieldDefinition& FField;
 };
+
+// Folds a new row's value into the columns of a group's standard deviation; a null value adds
+// nothing. A row of one value has that value's square in Deviations; from the group's second
+// value on the column holds the sum of the squared deviations from the mean, so that no two
+// large sums are ever subtracted to find a small spread.
+void AddDeviation(const TRowColumn& Deviations, const TRowColumn& Sum, const TRowColumn& Counted,
+                  const uint8_t* NewRecord, uint8_t* GroupRecord) {
+  if (Sum.Null(NewRecord)) return;
+  const int32_t count = Counted.Count(GroupRecord);
+  if (count <= 0) {
+    Deviations.Copy(NewRecord, GroupRecord);
+  } else {
+    const double n = count;
+    const double distance = n * Sum.Float(NewRecord) - Sum.Float(GroupRecord);
+    uint8_t added[sizeof(double)];
+    // Divided before it is multiplied: the square alone could pass a double's range.
+    StoreNative(added, distance * (distance / (n * (n + 1))));
+    if (count == 1) StoreNative(Deviations.Bytes(GroupRecord), 0.0);
+    if (!AddNativeValue(TYPE_FLOAT, 0, Deviations.Bytes(GroupRecord), added)) RaiseSumOverflow();
+  }
+  Sum.AddInto(TYPE_FLOAT, 0, NewRecord, GroupRecord);
+  Counted.AddCount(GroupRecord, 1);
+}
 
 }  // namespace
 
@@ -139,14 +166,10 @@
         if (hasValue) column(field.FCountNum).AddCount(GroupRecord, 1);
         break;
       }
-      case rcStdDev: {
-        const TRowColumn sum = column(field.FSumNum);
-        const bool hasValue = !sum.Null(NewRecord);
-        value.AddInto(TYPE_FLOAT, 0, NewRecord, GroupRecord);
-        sum.AddInto(TYPE_FLOAT, 0, NewRecord, GroupRecord);
-        if (hasValue) column(field.FCountNum).AddCount(GroupRecord, 1);
-        break;
-      }
+      case rcStdDev:
+        AddDeviation(value, column(field.FSumNum), column(field.FCountNum), NewRecord,
+                     GroupRecord);
+        break;
       case rcMin:
       case rcMax: {
         if (value.Null(NewRecord)) break;
@@ -216,14 +239,10 @@
     } else if (column.FCalculationType == rcStdDev) {
       TValue squares = Read(result, number, GroupRecord);
       if (squares.Null) continue;
-      const TValue sum = Read(result, column.FSumNum, GroupRecord);
       const int32_t count = ReadCount(result, column.FCountNum, GroupRecord);
-      const double s = sum.Null ? 0 : LoadNative<double>(sum.Bytes);
-      const double q = LoadNative<double>(squares.Bytes);
-      const double t = count ? s * s / count : 0;
-      // Rounding may leave a tiny negative variance where the values are all equal.
-      const double variance = std::max(q - t, 0.0);
-      StoreNative(squares.Bytes, count <= 1 ? 0.0 : std::sqrt(variance / (count - 1)));
+      // From two values on the column holds their squared deviations (AddDeviation).
+      const double deviations = LoadNative<double>(squares.Bytes);
+      StoreNative(squares.Bytes, count <= 1 ? 0.0 : std::sqrt(deviations / (count - 1)));
       Write(result, number, GroupRecord, squares);
     }
   }
